The gzip comparison spells the same rules out several times. Setting bytes and BGZF header bytes each have their own bounds-checked read, 16-bit lengths are put together by hand, and the gzip magic is tested twice with slightly different end-of-file handling. The BCF magic is built twice, the piece compression call is repeated per form, and the reference reader mixes zlib's output loop with its rules about members. State each of these once, so that the reference is easy to check against the format. Every case must still produce the same file and the same verdict.

This code is the reference side of a comparison, so its value depends on a reader being able to convince themselves that it is right. At present that takes more effort than it should, because a few small facts about the gzip and BGZF formats are written out wherever they are needed, each time in a slightly different form. I want each fact to stand in one place, with no change in what any case produces.

The first repetition is the bounds-checked byte read. `settingByte` returns the byte as an unsigned value, or 0 when the index lies beyond the end. The `byte` lambda in `isBgzfBlock` is the same expression with -1 as the fallback. The two fallbacks are both deliberate: a missing setting counts as 0, while a missing header byte must be distinguishable from a real zero. So I make one function, `byteAt`, with the fallback as a parameter that defaults to -1, and the setting reads pass 0 explicitly.

The second repetition is inside `isBgzfBlock`, which assembles a little-endian 16-bit number twice: once for the length of the extra field and once for the length of each subfield. It then checks the subfield length a third way, as byte 2 followed by byte 0. A helper that returns the number, or -1 when the bytes end too soon, covers all three uses. It only has to test the high byte, because if the byte at `index + 1` exists, the one at `index` does too.

With that helper, the loop over the subfields reads more naturally as a `while`. The old loop condition `byte(at + 3) >= 0` becomes a test for a negative size, and comparing the size with 2 is the same as comparing the two bytes with 2 and 0. The order of the checks stays safe as well: the flag byte at `member + 3` is only looked at after the length at `member + 10` is known to be complete, so the -1 fallback never reaches the `& 4` test.

Take a member whose extra length bytes are 06 00 and whose extra field is 42 43 02 00 and two more bytes. Today the lambda gives 6 for the length, so `extraEnd` is `member + 18`, and the first pass finds B, C, 2 and 0 and returns true. With the new lines `extraSize` is 6, `extraEnd` is again `member + 18`, the subfield size is 2 and the result is true. If the file is cut right after the byte at `member + 10`, the old code stops at `byte(member + 11) < 0` and the new code at `extraSize < 0`, and both return false.

The third repetition is the test for the gzip magic, and here the two copies are not identical. At the start of the file, both bytes must be present, otherwise the file is taken as plain data. After a whole member, a lone 0x1f as the file's last byte is accepted as the beginning of another member, so that zlib goes on to judge it rather than the code calling it stray data. Merging the two carelessly would change one of them.

I therefore let the shared test, `mayStartMember`, express the more lenient rule, by giving `byteAt` the fallback 0x8b for the second byte. The start of the file keeps its explicit `file.size() < 2` check in front. For a file that is the single byte 0x1f, that check still makes the reference return the byte as plain data. For a whole member followed by just 0x1f, the old condition is false because `next + 1` equals the file size, and the new one is false because the missing byte counts as 0x8b. A member followed by 1f 00 ends in `DataAfterCompressedData` under both.

The loop in `referenceInflate` has a separate problem: it does two jobs at two levels. The inner `while` feeds zlib's output buffer and appends what comes out, and the outer loop decides what a finished, broken or missing member means. I move the inner part into `inflateMember`, which returns zlib's last code, so the outer loop reads as a list of rules. The mapping from `Z_BUF_ERROR` to a truncated file and from any other failure to corrupt data stays where it is, since that is a rule of the comparison and not of the inflating.

I considered giving `inflateMember` its own output buffer, which would make its signature shorter. However, the buffer is 64 KiB and a vector clears it on construction, and a fuzz input can hold many tiny members in a row. Passing the existing `out` vector keeps the one allocation per file that we have now, so I accept the extra parameter.

Once the inner loop is gone, `lastMember` and `next` turn out to hold the same kind of value, the file offset of a member, one step apart. Nothing reads `lastMember` between the point where `next` is computed and the point where it is copied over, so a single `member` variable is enough. It sits beside `memberStart`, which despite its name is an offset in the decompressed data. I rename that one to `inflatedBefore` so that the two offsets cannot be confused. The test for a missing BGZF end block still asks whether the last member added any data.

`gzipCaseFile` has a `switch` in which three of the four cases call `compressedPieces` with the same data and member count. What actually varies is whether the pieces are BGZF and whether the end block follows. I write those as two conditions. The cost is that the compiler no longer points at this function when a new form appears in the enumeration; with four forms that fill the two bits read from the input, I consider that acceptable. The alternative of keeping the `switch` and setting two flags in it would be longer than what it replaces.

The BCF check builds the same four-byte `QByteArray` twice in one condition. A constant next to the other byte constants removes that, and the condition still skips a case when either its data or the resulting file starts with the magic. That matters because `gzipCase.data` and `file` can differ, for example when the data is compressed.

For the settings, an empty input still gives zeros for all three bytes, hence form `AsIs`, a read size of 1 and one member. An input consisting of the single byte 0x07 gives form 3, which is `BgzfWithoutEnd`, and `v` equal to 1, so a read size of 5, before and after. The signatures of `gzipCaseFromBytes`, `gzipCaseFile` and `gzipDifference` stay as the header declares them, so nothing that uses them has to change, and an existing fuzz corpus keeps its meaning.

What a test should pin down is the set of edges where the merged helpers could go wrong: a file of only 0x1f, a member followed by 0x1f alone, a member followed by 1f 00, and a BGZF block cut inside its extra field. Each form should also be checked once without damage, to hold the bytes of `gzipCaseFile` steady. All of these can be expressed as a `GzipCase` with form `AsIs` or with the damage settings, so they need no new entry point.

@@ -20,10 +20,27 @@
 const QByteArray bgzfEndBlock("\x1f\x8b\x08\x04\x00\x00\x00\x00\x00\xff\x06\x00\x42\x43\x02\x00"
                               "\x1b\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00",
                               28);
-
-int settingByte(const QByteArray &bytes, int index)
-{
-    return index < bytes.size() ? static_cast<unsigned char>(bytes.at(index)) : 0;
+const QByteArray bcfMagic("BCF\x02", 4);
+
+// The byte at `index` as 0..255, or `missing` when the bytes end before it.
+int byteAt(const QByteArray &bytes, qsizetype index, int missing = -1)
+{
+    return index < bytes.size() ? static_cast<unsigned char>(bytes.at(index)) : missing;
+}
+
+// The little-endian 16-bit number at `index`, or -1 when the bytes end before
+// it is complete.
+int uint16At(const QByteArray &bytes, qsizetype index)
+{
+    const int high = byteAt(bytes, index + 1);
+    return high < 0 ? -1 : byteAt(bytes, index) | high << 8;
+}
+
+// Whether a gzip member can start at `at`: its two magic bytes are there, or
+// the first alone where the file ends after it.
+bool mayStartMember(const QByteArray &file, qsizetype at)
+{
+    return byteAt(file, at) == 0x1f && byteAt(file, at + 1, 0x8b) == 0x8b;
 }
 
 // How a read of the whole file ends: 0, or a ReadFault code.
@@ -99,15 +116,35 @@
 // holds the BC subfield.
 bool isBgzfBlock(const QByteArray &file, qsizetype member)
 {
-    const auto byte = [&](qsizetype i) { return i < file.size() ? int(static_cast<unsigned char>(file.at(i))) : -1; };
-    if (byte(member + 11) < 0 || !(byte(member + 3) & 4))
+    const int extraSize = uint16At(file, member + 10);
+    if (extraSize < 0 || !(byteAt(file, member + 3) & 4))
         return false;
-    const qsizetype extraEnd = member + 12 + (byte(member + 10) | byte(member + 11) << 8);
-    for (qsizetype at = member + 12; at + 4 <= extraEnd && byte(at + 3) >= 0; at += 4 + (byte(at + 2) | byte(at + 3) << 8)) {
-        if (byte(at) == 'B' && byte(at + 1) == 'C' && byte(at + 2) == 2 && byte(at + 3) == 0)
+    qsizetype at = member + 12;
+    const qsizetype extraEnd = at + extraSize;
+    while (at + 4 <= extraEnd) {
+        const int size = uint16At(file, at + 2);
+        if (size < 0)
+            return false;
+        if (byteAt(file, at) == 'B' && byteAt(file, at + 1) == 'C' && size == 2)
             return true;
+        at += 4 + size;
     }
     return false;
+}
+
+// Inflates one member from where the stream stands, through the buffer `out`,
+// and appends what it holds to `data`. Returns zlib's last code: Z_STREAM_END
+// when the member is whole.
+int inflateMember(z_stream &stream, std::vector<char> &out, QByteArray &data)
+{
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        stream.avail_out = uInt(out.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        data.append(out.data(), qsizetype(out.size() - stream.avail_out));
+    }
+    return result;
 }
 
 // zlib's own reading of the whole file at once, member after member: the
@@ -115,7 +152,7 @@
 Outcome referenceInflate(const QByteArray &file, bool bgzfEndBlockRequired)
 {
     Outcome outcome;
-    if (file.size() < 2 || file.at(0) != '\x1f' || file.at(1) != '\x8b') {
+    if (file.size() < 2 || !mayStartMember(file, 0)) {
         outcome.data = file;
         return outcome;
     }
@@ -124,34 +161,27 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(file.constData()));
     stream.avail_in = uInt(file.size());
     std::vector<char> out(1 << 16);
-    qsizetype lastMember = 0;
+    qsizetype member = 0;
     bool everyMemberBgzf = true;
     for (;;) {
-        everyMemberBgzf = everyMemberBgzf && isBgzfBlock(file, lastMember);
-        const qsizetype memberStart = outcome.data.size();
-        int result = Z_OK;
-        while (result == Z_OK) {
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = uInt(out.size());
-            result = inflate(&stream, Z_NO_FLUSH);
-            outcome.data.append(out.data(), qsizetype(out.size() - stream.avail_out));
-        }
+        everyMemberBgzf = everyMemberBgzf && isBgzfBlock(file, member);
+        const qsizetype inflatedBefore = outcome.data.size();
+        const int result = inflateMember(stream, out, outcome.data);
         if (result != Z_STREAM_END) {
             outcome.code = result == Z_BUF_ERROR ? CompressedDataTruncated : CompressedDataCorrupt;
             break;
         }
-        const qsizetype next = file.size() - qsizetype(stream.avail_in);
-        if (next == file.size()) {
+        member = file.size() - qsizetype(stream.avail_in);
+        if (member == file.size()) {
             // BGZF ends with an empty block: any empty block, as the reader has it.
-            if (bgzfEndBlockRequired && everyMemberBgzf && outcome.data.size() != memberStart)
+            if (bgzfEndBlockRequired && everyMemberBgzf && outcome.data.size() != inflatedBefore)
                 outcome.code = CompressedDataTruncated;
             break;
         }
-        if (file.at(next) != '\x1f' || (next + 1 < file.size() && file.at(next + 1) != '\x8b')) {
+        if (!mayStartMember(file, member)) {
             outcome.code = DataAfterCompressedData;
             break;
         }
-        lastMember = next;
         inflateReset(&stream);
     }
     inflateEnd(&stream);
@@ -195,35 +225,25 @@
 GzipCase gzipCaseFromBytes(const QByteArray &bytes)
 {
     GzipCase gzipCase;
-    const int first = settingByte(bytes, 0);
-    const int second = settingByte(bytes, 1);
+    const int first = byteAt(bytes, 0, 0);
+    const int second = byteAt(bytes, 1, 0);
     gzipCase.form = GzipCase::Form(first & 3);
     const size_t v = size_t(first >> 2);
     gzipCase.readSize = 1 + v * v * 4;
     gzipCase.damage = GzipCase::Damage(second & 3);
     gzipCase.members = 1 + (second >> 2 & 7);
-    gzipCase.damageAt = settingByte(bytes, 2);
+    gzipCase.damageAt = byteAt(bytes, 2, 0);
     gzipCase.data = bytes.mid(3);
     return gzipCase;
 }
 
 QByteArray gzipCaseFile(const GzipCase &gzipCase)
 {
-    QByteArray file;
-    switch (gzipCase.form) {
-    case GzipCase::Form::AsIs:
-        file = gzipCase.data;
-        break;
-    case GzipCase::Form::GzipMembers:
-        file = compressedPieces(gzipCase.data, gzipCase.members, false);
-        break;
-    case GzipCase::Form::BgzfWithEnd:
-        file = compressedPieces(gzipCase.data, gzipCase.members, true) + bgzfEndBlock;
-        break;
-    case GzipCase::Form::BgzfWithoutEnd:
-        file = compressedPieces(gzipCase.data, gzipCase.members, true);
-        break;
-    }
+    QByteArray file = gzipCase.data;
+    if (gzipCase.form != GzipCase::Form::AsIs)
+        file = compressedPieces(gzipCase.data, gzipCase.members, gzipCase.form != GzipCase::Form::GzipMembers);
+    if (gzipCase.form == GzipCase::Form::BgzfWithEnd)
+        file += bgzfEndBlock;
     return damaged(file, gzipCase.damage, gzipCase.damageAt);
 }
 
@@ -232,7 +252,7 @@
     const QByteArray file = gzipCaseFile(gzipCase);
     // Data that starts like BCF is read as BCF, through htslib, not by the
     // gzip reader this target checks.
-    if (gzipCase.data.startsWith(QByteArray("BCF\x02", 4)) || file.startsWith(QByteArray("BCF\x02", 4)))
+    if (gzipCase.data.startsWith(bcfMagic) || file.startsWith(bcfMagic))
         return QString();
     // A BGZF block made from no data is byte for byte the end-of-file block.
     if (gzipCase.form == GzipCase::Form::BgzfWithoutEnd && gzipCase.data.isEmpty())
